Replacing every match of a pattern reads the replacement text again from its first byte for each match. Plain bytes go into the result one at a time, and the same `$` references are recognised, and their numbers compared with the group count, over and over, although none of this can change between matches. On a text with many matches that work is wasted. The replacement text should be interpreted once per call, and not at all when nothing matches. Results and counted lengths must stay exactly as they are, including odd forms such as `$0`, `$$1` and references to missing groups.

The replacement text has a small grammar: `$&`, the text before the match, the text after it, and one- or two-digit group numbers. At present `expandReplacement` both reads that grammar and produces output in one loop. `replaceMatches` calls it for each match, so with the "g" attribute the whole replacement text is read again every time the search succeeds.

Nothing the loop decides about the grammar depends on the match. Whether a `$` begins a reference, whether one or two digits belong to it, and whether the number passes `re.groupCount()` follow from the replacement text and the pattern alone. Only the bytes a reference stands for differ from match to match. The repeated work is therefore pure interpretation.

The plain bytes are the more visible cost. Any byte that is not part of a `$` sequence goes through `out.push(c)`, which for `BuildResult` is a `push_back` per byte. A replacement of forty ordinary bytes costs forty rounds of the loop for each match, where one `append` of a forty-byte view would do. `CountResult` is no better off, since it adds one to its total forty times.

I want to split the two jobs. `parseReplacement` turns the replacement text into a list of `ReplacementPart` values, and `expandReplacement` then walks that list for each match. A part is either a literal view into the replacement text or a reference of one of three kinds: the bytes of a span, the text before the match, or the text after it. `$&` needs no kind of its own, because `matchText(0)` already gives the whole match, so it becomes span 0 beside the numbered groups.

A lighter alternative is to keep the loop and use `find` to append plain stretches in one go. That cures the byte-by-byte copying but still recognises every reference anew for each match, and it leaves parsing and output mixed in one template that is instantiated for both sinks. Once the parts exist, the parser is an ordinary function and only the short walk depends on the sink.

Another possibility is to let a caller prepare a replacement and keep it, much as a pattern object can be kept. That would need a public type, and it helps only callers that repeat the same replacement over many short texts. The waste here is within a single call, so the list can stay local to `replaceMatches`.

The parsing happens on the first match, next to the `reserve` that is already guarded by `!matched`. A call that finds nothing currently never looks at the replacement, and that should remain true. An empty replacement, which the settings code passes when it strips a prefix or a trailing backslash, gives an empty list, so it allocates nothing for parts and the walk ends at once.

The odd forms need care, because they are settled by how far the present loop advances. In `$$1` the first `$` is followed by another `$`, which falls into the last branch: both bytes are kept and `i` moves on by two, so the `1` is plain. The new loop has to skip two bytes there as well, and must not look for a reference at the second `$`. `$0` and `$00` are kept as they stand, and a lone `$` at the very end is an ordinary byte.

A number above the group count yields nothing, and the digits that belong to it vanish with it. With one group, `$12` is group 12 and produces an empty expansion; it is not group 1 followed by a `2`. I keep that rule and apply it while parsing: the literal before the reference is closed, and the next literal starts after its digits. A group that exists but took no part in the match is a different case, known only per match, and `matchText` gives empty bytes for it as it does today.

Take the text `a1 b2`, the pattern `([0-9])` with "g", and the replacement `<$1>`. The present loop makes three rounds per match, for `<`, `$1` and `>`, and works out the group number twice over the two matches. The new code parses once into a literal `<`, span 1 and a literal `>`, then walks those three parts for each match. Both give `a<1> b<2>`, and the counted length is 9 either way.

The replacement `$$1 $0 $12!` with a one-group pattern exercises the odd forms. Today it expands to `$$1 $0 !`: the first pair is kept, the `1` is plain, `$0` stays, and `$12` disappears. Under the new parser the forms that stay merge with the plain bytes around them, so the list holds just two literals, `$$1 $0 ` with its trailing space and `!`. Their concatenation is the same text.

Merging literals does not disturb the count. `CountResult::add` stays at the largest `size_t` once a sum would pass it, so adding one long piece gives the same total as adding its bytes singly. With the last single-byte output gone, `push` has no user left in either sink and can go, which leaves `append` as the one way for bytes to reach a sink.

The price is a small vector for each call that matches with a non-empty replacement, even when only one match is replaced. The list also grows with the number of references, so a replacement made of thousands of `$&` takes several times its own size in parts for the duration of the call. That is proportional to the replacement and independent of the number of matches, which I find acceptable. The group number fits in a `std::uint8_t`, because two digits reach at most 99, and that keeps each part small. The literal views stay valid because the replacement outlives the call to `replaceMatches`.

Tests should pin down the expansion rather than the parts, which are internal. Useful cases are the two examples above, a trailing `$`, `$00`, adjacent references such as `$&$&`, and a replacement with the before and after references under "g", where each match must see its own surroundings. Each case should check `replacePattern` and `replacedLength` together, since both run through the same walk with different sinks. A group left out by an alternation belongs there too, to show that it still expands to nothing.

@@ -21,7 +21,6 @@
   std::string& out;
   void reserve(std::size_t bytes) { out.reserve(bytes); }
   void append(std::string_view bytes) { out.append(bytes); }
-  void push(char byte) { out.push_back(byte); }
 };
 
 struct CountResult {
@@ -29,68 +28,113 @@
   void reserve(std::size_t) {}
   void add(std::size_t more) { bytes = more > SIZE_MAX - bytes ? SIZE_MAX : bytes + more; }
   void append(std::string_view more) { add(more.size()); }
-  void push(char) { add(1); }
 };
 
-// Appends the expansion of `replacement` for the current match of `re`.
-template <typename Sink>
-void expandReplacement(const RegExp& re, std::string_view replacement, Sink& out) {
-  const std::string_view text = re.text();
-  const regmatch_t whole = re.matches()[0];
-  std::size_t i = 0;
-  while (i < replacement.size()) {
-    char c = replacement[i];
-    if (c != '$' || i + 1 == replacement.size()) {
-      out.push(c);
-      ++i;
-      continue;
-    }
-    char next = replacement[i + 1];
+// One stretch of a replacement text: bytes that go into the result as they
+// stand, or a reference to bytes of the text searched.
+struct ReplacementPart {
+  enum class Kind : std::uint8_t {
+    Literal,  // the bytes of `literal`, a view into the replacement text
+    Span,     // the bytes of span `span`: 0 for "$&", the group for "$1" to "$99"
+    Before,   // "$`": the text before the match
+    After,    // "$'": the text after the match
+  };
+  Kind kind = Kind::Literal;
+  std::uint8_t span = 0;
+  std::string_view literal;
+};
+
+// The parts of `replacement` for a pattern of `groupCount` groups, in order.
+// What a "$" means does not depend on the match, so one list serves every
+// match of a call. Bytes that stay as they are share one part as far as they
+// stand side by side.
+std::vector<ReplacementPart> parseReplacement(std::string_view replacement,
+                                              std::size_t groupCount) {
+  using Kind = ReplacementPart::Kind;
+  std::vector<ReplacementPart> parts;
+  std::size_t covered = 0;  // the bytes before this offset are dealt with
+  // Ends the literal at `end`; the next one starts at `next` at the earliest.
+  const auto endLiteral = [&](std::size_t end, std::size_t next) {
+    if (end > covered)
+      parts.push_back({Kind::Literal, 0, replacement.substr(covered, end - covered)});
+    covered = next;
+  };
+  const auto addReference = [&](Kind kind, std::size_t span, std::size_t at, std::size_t length) {
+    endLiteral(at, at + length);
+    parts.push_back({kind, static_cast<std::uint8_t>(span), {}});
+  };
+
+  std::size_t i = replacement.find('$');
+  // A "$" that ends the text is a byte like any other.
+  while (i != std::string_view::npos && i + 1 < replacement.size()) {
+    const char next = replacement[i + 1];
+    std::size_t length = 2;
     if (next == '&') {
-      out.append(re.matchText(0));
-      i += 2;
+      addReference(Kind::Span, 0, i, length);
     } else if (next == '`') {
-      out.append(text.substr(0, static_cast<std::size_t>(whole.rm_so)));
-      i += 2;
+      addReference(Kind::Before, 0, i, length);
     } else if (next == '\'') {
-      out.append(text.substr(static_cast<std::size_t>(whole.rm_eo)));
-      i += 2;
+      addReference(Kind::After, 0, i, length);
     } else if (isDigit(next)) {
-      std::size_t digits = 1;
       std::size_t number = static_cast<std::size_t>(next - '0');
       if (i + 2 < replacement.size() && isDigit(replacement[i + 2])) {
         number = number * 10 + static_cast<std::size_t>(replacement[i + 2] - '0');
-        digits = 2;
+        length = 3;
       }
-      if (number == 0) {
-        out.append(replacement.substr(i, 1 + digits));  // "$0" and "$00" stay as they are
-      } else if (number <= re.groupCount()) {
-        out.append(re.matchText(number));
+      if (number > groupCount) {
+        endLiteral(i, i + length);  // a group the pattern does not have gives nothing
+      } else if (number > 0) {      // "$0" and "$00" stay as they are
+        addReference(Kind::Span, number, i, length);
       }
-      i += 1 + digits;
-    } else {
-      out.append(replacement.substr(i, 2));
-      i += 2;
+    }
+    // Any other pair stays as it is, and its second byte begins no reference.
+    i = replacement.find('$', i + length);
+  }
+  endLiteral(replacement.size(), replacement.size());
+  return parts;
+}
+
+// Appends the expansion of a replacement's `parts` for the current match of `re`.
+template <typename Sink>
+void expandReplacement(const RegExp& re, const std::vector<ReplacementPart>& parts, Sink& out) {
+  using Kind = ReplacementPart::Kind;
+  const std::string_view text = re.text();
+  const regmatch_t whole = re.matches()[0];
+  for (const ReplacementPart& part : parts) {
+    switch (part.kind) {
+      case Kind::Literal: out.append(part.literal); break;
+      case Kind::Span: out.append(re.matchText(part.span)); break;
+      case Kind::Before:
+        out.append(text.substr(0, static_cast<std::size_t>(whole.rm_so)));
+        break;
+      case Kind::After:
+        out.append(text.substr(static_cast<std::size_t>(whole.rm_eo)));
+        break;
     }
   }
 }
 
 // The text with the first match, or every match with "g", replaced by the
 // expansion of `replacement`, into `out`; false (and nothing in `out`) when
-// nothing matches.
+// nothing matches. The replacement text is parsed at the first match, once
+// for all of them.
 template <typename Sink>
 bool replaceMatches(RegExp& re, std::string_view text, std::string_view replacement, Sink& out) {
   std::size_t copied = 0;
   std::size_t from = 0;
   bool matched = false;
+  std::vector<ReplacementPart> parts;
   while (from <= text.size() && re.search(text, from)) {
     const regmatch_t match = re.matches()[0];
     const auto start = static_cast<std::size_t>(match.rm_so);
     const auto end = static_cast<std::size_t>(match.rm_eo);
-    if (!matched) out.reserve(text.size());
-    matched = true;
+    if (!matched) {
+      out.reserve(text.size());
+      parts = parseReplacement(replacement, re.groupCount());
+      matched = true;
+    }
     out.append(text.substr(copied, start - copied));
-    expandReplacement(re, replacement, out);
+    expandReplacement(re, parts, out);
     copied = end;
     if (!re.global()) break;
     // After an empty match the next search starts one byte on, so that no
